When the test session bus fails to come up, the exception says only that the bus or its stand-ins did not start. It should also say why: that `dbus-run-session` is not installed, what the child printed in place of the expected record, which code it exited with, or that it still runs without having given a record. A configuration that could not be fully written should be reported as such. A "bus" record with an empty address is accepted today and should count as a failed start, because tests would then run without the private bus.

The constructor of `TStubBus` has two checkpoints after it launches the child: a "bus" record with the address, then a "ready" record. Each failed checkpoint throws one fixed sentence, "the session bus did not start" or "the stand-ins on the session bus did not start". The condition in front of each throw lumps together a missing record and a wrong record, so the message cannot tell them apart. Whoever reads a failed test run has to start the child by hand to learn anything.

The information is already there when the exception is thrown. If `ReadRecord` returned something, the unexpected fields are in `first` or `ready`. If it returned nothing, `TChildProcess::Wait` can say whether the child has ended and with which code. So I keep the two existing sentences as the start of the message and append the cause, which a helper in the anonymous namespace builds from the record and the child. Code that catches `std::runtime_error` keeps working, and only the text gets longer.

For a wrong record I print every field in quotes. The fields arrive with their escapes undone, so one of them may hold a tab or a line break that would tear the message apart. `Quoted` therefore puts the escapes back: a field made of `a`, a newline and `b` appears as `"a\nb"` on one line, and a quote or backslash gets a backslash in front. Printing the raw line would need no such helper, but the constructor reads through `ReadRecord`, and I prefer to keep that single way of reading records.

For a missing record there are two situations that `ReadLine` reports in the same way: the time ran out, or the output ended. An ended output usually means that the child is exiting, but its exit code may not be available at that very moment. I therefore give `Wait` 2000 ms instead of zero. If a code comes, the message names it; an exit with 127 before the first record gives "the session bus did not start: the child ended with code 127". Otherwise the message says that the child still runs but gave no record, which is true for a timeout as well as for a closed output. The price is that a silent child takes up to two more seconds to fail after the 30000 ms of patience, which I accept on a path that is already an error.

The first checkpoint also has a real gap. A line consisting of `bus` and a trailing tab splits into two fields, "bus" and an empty string. The present condition checks the size and the first field only, so it accepts this and stores an empty `address_`. That value is meant for `DBUS_SESSION_BUS_ADDRESS`, and `TChildProcess` removes a variable whose value is empty. A program under test would then run without the private bus and could find the one of the desktop, which is exactly what this class exists to prevent. With the extra `empty()` check, the same line throws `the session bus did not start: the child printed "bus" ""`.

A missing `dbus-run-session` is a cause that can be known before anything starts. Today `FindOnPath` returns an empty string in that case, it becomes `argv[0]`, and the failure surfaces later as a bus that did not start. `Missing()` already has the right sentence for it, so the constructor asks it first and throws "dbus-run-session is not installed" before it writes the configuration. Tests probably call `Missing()` themselves to skip, and for them nothing changes.

The configuration has a quieter problem. The text is short, so it most likely still sits in the stream's buffer when `if (!out)` is evaluated, and the real write happens when `out` goes out of scope. A full disk would pass the check and then show up as a bus that did not start. Calling `out.close()` before the check forces the write and sets the fail state if it goes wrong, so "cannot write" is thrown for that case too. If the file could not be opened at all, the stream is already in a failed state and stays so.

I considered one common deadline for both records, since each of them has its own 30000 ms now. That would make a slow but successful start fail where it passes today, and it has nothing to do with explaining failures, so the patience stays per record. One thing still has to be checked: that the destructor of `TChildProcess` copes with a child that `Wait` has already reaped, which it probably does because `Wait` is a public method.

Tests can pin this down by passing small scripts as `stubs`. One that prints `bus`, a tab and nothing more must throw, one that prints a wrong first line must have that line's fields in the message, and one that exits at once must have its code there, provided that `dbus-run-session` passes the code on. A normal start must still give a non-empty `Address()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a bus of its own under dbus-run-session, with a configuration written into the given
  * folder, and starts the stubs' serve command on it, whose printed lines are read as records. The
- * constructor needs two records in order: "bus" with the address, then "ready"; anything else, or
- * nothing within the patience, throws. Later records come through ReadRecord, which takes one line
- * from the child and splits it with Fields.
+ * constructor needs two records in order: "bus" with an address that is not empty, then "ready";
+ * anything else, or nothing within the patience, throws with what the child printed instead or how
+ * it ended. Later records come through ReadRecord, which takes one line from the child and splits
+ * it with Fields.
  */
 #include "StubBus.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;  // only reached when something is wrong
+constexpr int kExitMs = 2000;       // the output can end a little before the exit code is there
+
+// One field as an exception's message shows it: in quotes and on one line, with the escapes that
+// Fields undoes put back.
+std::string Quoted(const std::string& field) {
+  std::string text = "\"";
+  for (const char c : field) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Why the start stopped short: the record that came in place of the expected one, or, when none
+// came, what has become of the child.
+std::string StartupProblem(const std::optional<std::vector<std::string>>& record,
+                           TChildProcess& serve) {
+  if (record) {
+    std::string text = "the child printed";
+    for (const std::string& field : *record) text += " " + Quoted(field);
+    return text;
+  }
+  if (const std::optional<int> code = serve.Wait(kExitMs))
+    return "the child ended with code " + std::to_string(*code);
+  return "the child still runs but gave no record";
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
 
 TStubBus::TStubBus(const std::string& stubs, const std::vector<std::string>& names,
                    const std::string& folder) {
+  const std::string missing = Missing();
+  if (!missing.empty()) throw std::runtime_error(missing);
   // A bus of this test alone: no service of the machine is started on demand (a notification
   // server installed here would otherwise answer in place of the stand-in, or of none).
   const std::string config = folder + "/bus.conf";
@@ -42,20 +79,24 @@
   </policy>
 </busconfig>
 )";
+    out.close();  // writes what is still buffered, so that the check below covers it
     if (!out) throw std::runtime_error("cannot write " + config);
   }
   std::vector<std::string> argv = {FindOnPath("dbus-run-session"), "--config-file=" + config, "--",
                                    stubs, "serve"};
   argv.insert(argv.end(), names.begin(), names.end());
   serve_ = std::make_unique<TChildProcess>(argv);
-  // The first record must be exactly two fields, "bus" and the address kept for Address().
+  // The first record must be exactly two fields, "bus" and the address kept for Address(). An
+  // empty address would unset DBUS_SESSION_BUS_ADDRESS for a program under test, which could then
+  // find the bus of the desktop.
   const auto first = ReadRecord(kPatienceMs);
-  if (!first || first->size() != 2 || (*first)[0] != "bus")
-    throw std::runtime_error("the session bus did not start");
+  if (!first || first->size() != 2 || (*first)[0] != "bus" || (*first)[1].empty())
+    throw std::runtime_error("the session bus did not start: " + StartupProblem(first, *serve_));
   address_ = (*first)[1];
   const auto ready = ReadRecord(kPatienceMs);
   if (!ready || *ready != std::vector<std::string>{"ready"})
-    throw std::runtime_error("the stand-ins on the session bus did not start");
+    throw std::runtime_error("the stand-ins on the session bus did not start: " +
+                             StartupProblem(ready, *serve_));
 }
 
 std::optional<std::vector<std::string>> TStubBus::ReadRecord(int timeoutMs) {
